Building a StandInTasks while another one is alive damages the outer one. The inner constructor wipes the log the outer object has collected, so the outer made() and ran() then report the inner object's tasks. The inner destructor also empties node_script(), so the outer object loses its script. Each StandInTasks should report its own log, and that log should end with the object. When an inner object goes away, the script in force when it was built should be back. The outermost object must still leave the script empty, and unnested use should behave as today.

The fixture keeps two lists, made and ran, in a single Records object that is a function-local static. Every StandInTasks in the process shares them. The constructor takes the mutex and clears both lists, and made() and ran() copy whatever the lists hold at that moment. Neither accessor looks at which StandInTasks it is called on, so ownership of the log is only a convention: the last object built owns it.

That convention holds as long as one object ends before the next begins. It fails when a test, or a fixture that holds a StandInTasks as a member, builds a second one in an inner scope, for example to run once with fewer slots. The factory table copes with this already, because the constructor keeps the previous table in saved_ and the destructor reinstalls it. The log and the script have no such treatment, so the object nests halfway.

Take an outer object that has logged two "node" tasks, and an inner one built after that. Under the present lines the inner constructor clears the lists, so outer.made() has size 0. If the inner run then makes one "misqp" task, outer.made() has size 1 and holds that "misqp" entry, and it still does after the inner object is gone. A check on the outer object therefore reads somebody else's tasks, without any sign that something went wrong.

The script has the mirror-image problem. The destructor assigns nullptr to node_script() unconditionally. Suppose the outer scope has assigned a script that grows a tree. After the inner object is destroyed the script is empty, and by the contract of StandInTasks a node task without a script just processes its node. The outer run would then finish with a different tree, and the failing check would point nowhere near the cause.

I want each live object to have a log of its own. The natural shape is a stack: the store holds a vector of Log entries, the newest last, and each entry names its owner, its two lists and the script to put back. The constructor pushes an entry and the destructor removes it. That matches how saved_ already handles the factory table, so all three pieces of state unwind in the same way.

The obvious alternative is to put the lists and the saved script into StandInTasks as members. That would need a change to the class declaration, which I want to leave alone, and the factories are plain functions, so they would still need a process-wide way to find the current object. Keying the entries by the object's address avoids both. The address is a safe key because StandInTasks can be neither copied nor assigned, and its entry goes when it does.

Another option is to reject nesting with a test failure. It would be shorter, but it would forbid something the factory table already supports, and it could break a test that nests today and only reads the inner object. Keeping separate logs leaves such a test with the results it has now, because the inner object still starts with empty lists and still receives everything recorded while it is the newest.

Records go to the newest entry at the time of the event. I considered binding a run to the object under which its task was made, but the factory table is meant to be written only between runs, so a task made under the outer object should not normally run under the inner one. Using the newest entry for both lists keeps the rule to one sentence and agrees with whose factories are installed.

A stand-in can also be made when no StandInTasks is alive, since make_stand_in_node_task is callable on its own. Today such a record lands in the shared lists, and the next constructor clears it before any object could return it. With a stack there may be no entry at all, so calling back() blindly would be undefined behaviour. Both recording functions therefore return early when the vector is empty, and no reader loses anything by that.

The script needs a distinction between the outermost object and a nested one. If the outermost object saved and restored whatever it found, a script assigned before it was built would survive it and leak into the next test, which the present destructor prevents. So the constructor saves the script only when another entry already exists, and otherwise it saves an empty one. With one object the destructor then still leaves node_script() empty. With two, the inner destructor gives the outer scope its script back, and a script in force at construction still applies inside the inner scope until it is replaced.

Locking deserves some care. The run record is written under a non-recursive mutex, and the script that follows may make further tasks that take the same mutex. Moving that write into record_ran keeps the lock inside the function, so it is released before the script starts, just as the inner block ensures now. In the destructor I move the entry out under the lock and let it be freed afterwards, because a MadeTask shares ownership of its node and the last share may be released there.

That has one side effect. At present the made list keeps its nodes alive after the StandInTasks has ended, until another one is built or the process exits. With the entry removed in the destructor, those shares go when the object goes. I think this is an improvement, since a node can own a stored context, and holding it past the end of a test serves no purpose. A caller that copied the vector from made() keeps its own shares.

Running the earlier example through the new code gives the following. The outer entry holds two "node" records, the inner constructor pushes an empty entry, and the "misqp" record goes there. inner.made() has size 1, outer.made() has size 2 both during and after the inner scope, and the outer script is callable again once the inner object is destroyed. Objects must still end in reverse order of construction, which saved_ already requires and which scopes give for free.

A test should pin down exactly that sequence: log something under an outer object, build an inner one, check that its lists start empty, log something else, and compare both objects before and after the inner scope closes. It should also check that a script assigned in the inner scope is replaced by the outer one, and that node_script() is empty after the outermost object ends. The sort by task_id in ran() works on the copy and needs no change, and the comments that describe one shared log have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Replaces the branch and bound's node and heuristic tasks with scripted ones and keeps a log of
- * them. Installing StandInTasks clears the log and fills the chosen factory slots; each factory
+ * them. Installing StandInTasks opens an empty log and fills the chosen factory slots; each factory
  * call then records what it was given and returns a scripted task, which records its run before
- * doing any work. Both lists live in one process-wide store behind a mutex, so they belong to the
- * latest StandInTasks. F4cContext supplies the small problem that such a run works on.
+ * doing any work. The logs live in one process-wide store behind a mutex, one for each live
+ * StandInTasks. Objects may be nested: the newest one receives the records, and the outer ones keep
+ * theirs. F4cContext supplies the small problem that such a run works on.
  */
 #include "minlp/driver/root_task_fixtures.h"
 
@@ -19,12 +20,20 @@
 
 using drivertest::ScriptedTask;
 
-// The mutex guards both lists, since factories and running tasks write to them and tests read
-// them.
+// What was recorded for one live StandInTasks.
+struct Log {
+  const StandInTasks *owner = nullptr;
+  std::vector<MadeTask> made;
+  std::vector<RanTask> ran;
+  // The node script the owner's destructor puts back; empty for the outermost StandInTasks.
+  NodeScript outer_script;
+};
+
+// The logs of the live StandInTasks, the newest last. The mutex guards them, since factories and
+// running tasks write to them and tests read them.
 struct Records {
   std::mutex mutex;
-  std::vector<MadeTask> made;
-  std::vector<RanTask> ran;
+  std::vector<Log> logs;
 };
 
 Records &records() {
@@ -32,9 +41,24 @@
   return r;
 }
 
+// The log of a live StandInTasks. The caller holds the mutex.
+std::vector<Log>::iterator log_of(const StandInTasks *owner) {
+  std::vector<Log> &logs = records().logs;
+  return std::find_if(logs.begin(), logs.end(), [owner](const Log &log) { return log.owner == owner; });
+}
+
+// Both record functions write to the newest log. Without a live StandInTasks nobody could read the
+// record, so it is dropped.
 void record_made(MadeTask task) {
   const std::lock_guard<std::mutex> lock(records().mutex);
-  records().made.push_back(std::move(task));
+  if (records().logs.empty()) return;
+  records().logs.back().made.push_back(std::move(task));
+}
+
+void record_ran(RanTask task) {
+  const std::lock_guard<std::mutex> lock(records().mutex);
+  if (records().logs.empty()) return;
+  records().logs.back().ran.push_back(std::move(task));
 }
 
 // A stand-in that records its run, then runs script.
@@ -47,13 +71,10 @@
       [kind, script](ScriptedTask &self) {
         const auto *data = self.get_machine().get_task_dynamic_data(&self);
         const auto &started = static_cast<const zorvan::TimeStampData &>(*data->time_stamp_data);
-        {
-          // The lock ends before script runs. A script may make further tasks, which record
-          // themselves under this same non-recursive mutex and would otherwise deadlock.
-          const std::lock_guard<std::mutex> lock(records().mutex);
-          records().ran.push_back({kind, bnblib::get_string_id(*self.bnblib::AbstractTask::get_node()),
-                                   self.get_task_info().restart_index, started.restart_index});
-        }
+        // record_ran releases the lock before script runs. A script may make further tasks, which
+        // record themselves under the same non-recursive mutex and would otherwise deadlock.
+        record_ran({kind, bnblib::get_string_id(*self.bnblib::AbstractTask::get_node()),
+                    self.get_task_info().restart_index, started.restart_index});
         if (script) script(self);
       },
       std::move(node), round);
@@ -132,8 +153,9 @@
 
 }  // namespace
 
-// Callers assign through the returned reference. It starts empty, and the StandInTasks destructor
-// empties it again so that no script leaks into the next test.
+// Callers assign through the returned reference. It starts empty, and the destructor of the
+// outermost StandInTasks empties it again so that no script leaks into the next test. The
+// destructor of a nested one puts back the script that was in force when it was built.
 NodeScript &node_script() {
   static NodeScript script;
   return script;
@@ -149,8 +171,11 @@
 StandInTasks::StandInTasks(unsigned slots) {
   {
     const std::lock_guard<std::mutex> lock(records().mutex);
-    records().made.clear();
-    records().ran.clear();
+    std::vector<Log> &logs = records().logs;
+    // Only a nested object saves the script. The outermost one saves an empty script, so that one
+    // assigned before it was built does not outlive it.
+    NodeScript outer_script = logs.empty() ? NodeScript() : node_script();
+    logs.push_back({this, {}, {}, std::move(outer_script)});
   }
   // Starting from the installed factories keeps the entries not assigned below, while a slot left
   // out of the mask becomes null: kAllSlots & ~kNodeSlot is 14, which clears node_task alone.
@@ -165,19 +190,28 @@
 
 StandInTasks::~StandInTasks() {
   zorvan::install_task_factories(saved_);
-  node_script() = nullptr;
+  // The log is moved out and freed after the lock is released, because its records may hold the
+  // last share of their nodes.
+  Log closed;
+  {
+    const std::lock_guard<std::mutex> lock(records().mutex);
+    const auto at = log_of(this);
+    closed = std::move(*at);
+    records().logs.erase(at);
+  }
+  node_script() = std::move(closed.outer_script);
 }
 
 std::vector<MadeTask> StandInTasks::made() const {
   const std::lock_guard<std::mutex> lock(records().mutex);
-  return records().made;
+  return log_of(this)->made;
 }
 
 std::vector<RanTask> StandInTasks::ran() const {
   std::vector<RanTask> ran;
   {
     const std::lock_guard<std::mutex> lock(records().mutex);
-    ran = records().ran;
+    ran = log_of(this)->ran;
   }
   // Tasks are logged in the order they ran; sorting by id makes the result independent of
   // scheduling. It works on the copy, after the lock is released.
